The layout tests do not check where the four screen corners of a rotated and non-uniformly scaled rectangle land, or what bounding box they give. Pin both against hand-worked pixel values, so that a mistake in corner order, pivot, rotation or scale is caught.

The header comment of this test file promises two things: rectangle layout against hand-worked values, and the conversion from a screen point to a local point. `RectTransform` also offers `GetScreenCorners`, documented as returning lower-left, lower-right, upper-right and upper-left with rotation and scale included, and `screenRect`, their bounding box. The nearby check on `screenRect().size()` expects {100, 120} at canvas scale 2, which is a uniform scale without any turn. An error in the corner order, or in how rotation and scale combine, could therefore pass here unnoticed.

I want one case in which each likely mistake gives different numbers. A box at (500, 200) with size 300 x 400, pivoted at its lower-left corner, does that once it is turned 90 degrees about Z and scaled by 2 in X and 0.5 in Y. Local +X then points up the screen and covers 600 pixels, while local +Y points left and covers 200. The corners are (500, 200), (500, 800), (300, 800) and (300, 200), and the bounding box starts at (300, 200) with size 200 x 600.

Wrong variants stand apart from these values. Without the scale, the upper-right corner would be (100, 500). With the scale applied after the rotation, it would be (-300, 350) instead of (300, 800). The order matters too: the corner called lower-left belongs to the rectangle's own axes, so after the turn it is the lower-right one on screen. Comparing by index pins that down, which the bounding box alone cannot do.

A separate test suits this better than more rows in the conversion test, because that one uses a centred rectangle and goes from screen to local space. I keep the canvas at its reference size, so canvas units equal pixels and the figures are easy to verify by hand. The quarter turn goes through floating-point trigonometry, so I allow a tolerance of 1e-2 pixels. The header comment should also mention the corners, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Rectangle layout against hand-worked values, at more than one screen size, and the
-// screen-point to local-point conversion.
+// Rectangle layout against hand-worked values, at more than one screen size, the screen
+// corners of a turned and scaled rectangle, and the screen-point to local-point conversion.
 #include "tests/ui/UiFixture.h"
 
 namespace engine {
@@ -128,6 +128,23 @@
     ExpectNear(a.screenRect().size(), {100, 120}, "pixel size at scale 2");
 }
 
+TEST_F(LayoutTest, ScreenCornersTurnAndScaleAboutThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& a = Box("A", canvas.transform(), {500, 200}, {300, 400});
+    world.Frame(1.0 / 60);
+
+    // Local +X runs up the screen at twice its length, local +Y to the left at half.
+    a.setLocalEulerAngles({0, 0, 90});
+    a.setLocalScale({2, 0.5f, 1});
+    const Vec2 want[4] = {{500, 200}, {500, 800}, {300, 800}, {300, 200}};
+    Vec2 got[4];
+    a.GetScreenCorners(got);
+    for (int i = 0; i < 4; ++i) ExpectNear(got[i], want[i], "corner " + std::to_string(i), 1e-2f);
+    UiRect box = a.screenRect();
+    ExpectNear(box.min(), {300, 200}, "bounding box position", 1e-2f);
+    ExpectNear(box.size(), {200, 600}, "bounding box size", 1e-2f);
+}
+
 TEST_F(LayoutTest, ScreenPointToLocalPointMatchesHandWorkedValues) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& e = MakeRect("E", &canvas.transform());  // centred, 200 x 100
